The floating-point flag tests for the row driver spell out the same scaffolding several times. The volatile 0/0 that raises the invalid flag is written out in two tests, empty row callbacks are repeated as lambdas, and the worker-flags test writes its clear, run and check sequence twice. A reader has to compare near-identical blocks to see what each case is about. Please have these tests state each of those pieces once, so that what differs between cases stands out. Every existing check, row range, thread count and failure message should stay as it is.

Two tests need a floating-point operation that raises exactly the invalid flag, and both build it by hand. Each declares a `volatile float zero` outside the call to `ordered_rows`, captures it by reference in a lambda, divides it by itself into a `volatile float q`, and then casts `q` to void to silence the unused-variable warning. None of that is what the tests are about. In the parts test, the point is that the last part raises a flag, and in the worker-flags test, the point is that row 6 does.

The second repetition is the callback that does nothing. The empty-range call in the parts test passes `[](std::int32_t, Row&) {}` twice, and the worker-flags test passes it three more times, once as a take and then as both fill and take. The third repetition is the shape of the worker-flags test itself: clear the flags, run rows 1 to 9, read the flags, and do it all again with a different fill. Only the fill and the expected value differ, but they are spread over some twenty lines.

I want two small free functions next to the other test helpers: `raise_invalid()`, which performs the division, and `no_work`, which has the signature of a fill or a take and an empty body. The division must stay volatile on both sides. If the operand were a plain constant, the compiler could fold 0/0 and no flag would be raised at run time, so the helper's comment says why the volatile is there. Making `zero` local to the helper also means that a worker no longer reads a variable on the calling thread's stack, although that read was harmless.

I considered calling `ws::raise_fp_flags(ws::fp_invalid)` in place of the division, since that is even shorter. I reject it because that function exists to set flags as though operations had raised them, and these tests should start from a real operation that raises a flag on whichever thread runs it. Using the library's own setter as the source would make the tests depend on the same code that is supposed to carry the flags across.

For the worker-flags test, a local lambda `flags_after` takes a fill, clears the flags, runs rows 1 to 9 and returns `ws::raised_fp_flags()`. It belongs inside the loop because it needs `threads`, and no other test uses this sequence with the same rows. The parts test clears and reads flags too, but it has a prepare callback and checks its counters between the run and the reading of the flags, so forcing it through the same lambda would hide more than it saves.

As an example, take `threads` equal to 2. Today the first run has row 6 divide 0 by 0, and the flags read back equal `ws::fp_invalid`, which is 1. The test then clears them, and the second run must leave 0. With `flags_after`, the first call returns the same 1 into `raised`. The second call begins with its own `ws::clear_fp_flags()`, so the explicit clear between the two runs is no longer needed, and it returns 0. With `threads` equal to 1, everything runs on the calling thread and the two values are the same.

One detail is worth checking: a function name passed to `ordered_rows` is deduced as a function pointer, where each lambda had a type of its own. The template only calls `fill` and `take` with an index and a row, so a pointer serves equally well. It does mean that calls with identical callback types share one instantiation and its static state. That is safe because `ordered_rows` sets that state up again at each call and the calls follow one another, as they already do across the iterations of this loop.

No new cases are needed, since this is about how the existing ones read. What must still hold is that the parts test sees exactly `ws::fp_invalid` after its run, that three parts still run when the range 5 to 4 holds no rows, and that the worker-flags test still tells a scan that raises the invalid flag from one that raises nothing. The trace and the text "nothing raised, nothing noted" stay, so a failure still reports the thread count and which of the two runs went wrong.

@@ -33,6 +33,17 @@
   }
   return true;
 }
+
+// Raises the invalid-operation flag (0/0) on the thread that calls it;
+// volatile, so that the division is left to run time.
+void raise_invalid() {
+  volatile float zero = 0.0f;
+  volatile float q = zero / zero;
+  (void)q;
+}
+
+// A fill or a take that does nothing.
+void no_work(std::int32_t, Row&) {}
 
 class OrderedRows : public testing::TestWithParam<int> {};
 
@@ -76,7 +87,6 @@
   std::atomic<int> runs[parts] = {};
   std::atomic<int> parts_done{0};
   std::atomic<int> rows_before_parts{0};
-  volatile float zero = 0.0f;
   ws::clear_fp_flags();
   ws::ordered_rows<Row>(
       1, 60, threads, parts,
@@ -84,10 +94,7 @@
         // Uneven parts; only the last raises anything (0/0).
         volatile int spin = 0;
         for (int k = 0; k < (p * 7919) % 20000; ++k) spin = spin + 1;
-        if (p == parts - 1) {
-          volatile float q = zero / zero;
-          (void)q;
-        }
+        if (p == parts - 1) raise_invalid();
         runs[p].fetch_add(1);
         parts_done.fetch_add(1);
       },
@@ -104,7 +111,7 @@
   // No rows: the parts still run, once each.
   int empty_runs = 0;
   ws::ordered_rows<Row>(
-      5, 4, threads, 3, [&](std::int32_t) { ++empty_runs; }, [](std::int32_t, Row&) {}, [](std::int32_t, Row&) {});
+      5, 4, threads, 3, [&](std::int32_t) { ++empty_runs; }, no_work, no_work);
   EXPECT_EQ(empty_runs, 3);
 }
 
@@ -113,23 +120,18 @@
 TEST(OrderedRows, FlagsOfTheWorkersAreRaisedOnTheCallingThread) {
   for (const int threads : {1, 2, 5}) {
     SCOPED_TRACE(threads);
-    ws::clear_fp_flags();
-    volatile float zero = 0.0f;
-    ws::ordered_rows<Row>(
-        1, 9, threads,
-        [&](std::int32_t i, Row&) {
-          // Only row 6 raises anything: an invalid operation (0/0).
-          if (i == 6) {
-            volatile float q = zero / zero;
-            (void)q;
-          }
-        },
-        [](std::int32_t, Row&) {});
-    EXPECT_EQ(ws::raised_fp_flags(), ws::fp_invalid);
-    ws::clear_fp_flags();
-    ws::ordered_rows<Row>(
-        1, 9, threads, [](std::int32_t, Row&) {}, [](std::int32_t, Row&) {});
-    EXPECT_EQ(ws::raised_fp_flags(), 0u) << "nothing raised, nothing noted";
+    // The flags found raised after rows 1 to 9, with none raised before.
+    const auto flags_after = [threads](auto fill) {
+      ws::clear_fp_flags();
+      ws::ordered_rows<Row>(1, 9, threads, fill, no_work);
+      return ws::raised_fp_flags();
+    };
+    const unsigned raised = flags_after([](std::int32_t i, Row&) {
+      // Only row 6 raises anything: an invalid operation (0/0).
+      if (i == 6) raise_invalid();
+    });
+    EXPECT_EQ(raised, ws::fp_invalid);
+    EXPECT_EQ(flags_after(no_work), 0u) << "nothing raised, nothing noted";
   }
 }
 
